The tests of the DJ player's tonearm say little about the arm once it has turned. The picture drawn at 20 degrees is only checked for the tube having left one spot, so a picture with no arm in it would pass. The stylus is held to its distance from the record at three angles, which does not fix where it lies. Please cover the swing from -18 to 20 degrees: the arm's path, the tube and the lit stripe in the picture, and the stylus turning clockwise about the pivot and moving in over the record.

The weakness shows most clearly in the picture of the turned arm. The test draws DjArmPainter at 20 degrees and expects the alpha at armPath().pointAtPercent(0.9) to be below 255. That is a statement about absence only. It tells me that the tube is not where it lies at 0 degrees, and nothing about where it has gone.

Take a painter that draws nothing at 20 degrees. The picture is transparent, the probe returns alpha 0, and 0 is below 255, so the present check is satisfied. An arm turned 20 degrees anticlockwise would probably pass as well, because it also leaves that spot. With a check that the middle of the tube is opaque at its turned place, the empty picture gives 0 where 255 is required and fails.

The stylus check has a similar gap. It compares distanceFromRecord of stylusAt(c.angle) with a fixed distance, within a tolerance of 3. A distance fixes a circle around the record's centre, not a point, so a stylus on the wrong side of the record at the right distance would be accepted. The check also covers three angles only, namely -18, -2 and 20.

What ties these together is that the arm is a rigid thing turned about one point. The painter's header describes an arm turned clockwise by `angle` degrees about the pivot (346, 74), with its S curve running from there to the head mount. If I can move a point of the arm at 0 degrees to its place at another angle, I can state where both the tube and the stylus must be.

I therefore want a small helper in the test file, turnedWithArm, which builds a QTransform that moves the pivot to the origin, rotates and moves back. QTransform applies the operation added last to the point first, so the negative translation comes at the end. A positive rotate is clockwise on the screen, because y grows downwards, and this matches the arm's own convention. The helper is independent of stylusAt, which matters because the test must not repeat the result it is checking.

A worked value keeps the sign honest. The head mount (289, 286) lies (-57, 212) from the pivot. Turned by 20 degrees, this offset becomes about (-126.1, 179.7), so the point lands near (219.9, 253.7), to the left and therefore towards the record. Turned by -18 degrees, the same point lands near (357.3, 293.2), to the right and away from it. I put the first of these values in the helper's comment.

An alternative is to add more rows of expected distances to StylusPlaces. I decide against it, because each row would be another measured number with a tolerance, and it would still not fix the side on which the stylus lies. Comparing whole pictures with stored ones would fix everything, but smoothing would make it brittle, and the file prefers chosen probes. The turned point gives a strict expectation without new measured values.

The angles go into one list, armAngles, running from -18 to 20 with several steps between them and including 0. The list is kept in rising order, because one test relies on each angle being further in than the one before. At 0 the transform leaves a point unchanged, so that entry is a control: if it fails, the fault is not in the turning.

For the path itself, I check that armPath returns the same object twice, that it begins at pivot and ends at headMount within one unit, and that it is longer than the straight line between its ends. The last check is modest, but it separates a curve from a plain line. The ends matter to the other tests, since turning a path that does not start at the pivot would describe a different arm.

For the pictures, I draw the arm at each listed angle with glow on and with glow off, at a device pixel ratio of 2. The middle of the tube must have alpha 255 in both. I choose the middle because the existing check already establishes that it is opaque at 0 degrees, and a rigid turn should not change that. I avoid points near the head, where the collar and the headshell would make it unclear what the probe hits.

The comment above the arm's picture mentions the stripe lit by glow, but the probes there read only alpha. Comparing the lit and the plain picture with largestDifference, and asking for more than 20, shows that the glow changes something visible at each angle. I do not fix the stripe's colour or position, because neither follows from what I know for certain. The GlowColour reset keeps a colour left behind by another test from affecting the result.

Being opaque in the new place is not quite enough, since a painter that ignored the angle but covered a wide area could satisfy it. So I also compare the two ends of the swing: the picture at -18 must not be opaque at the tube's place for 20, and the reverse. These places are 38 degrees apart about the pivot, which is more than enough to clear the tube's width. As with the existing check, below 255 leaves room for a translucent shadow.

For the stylus, I take stylusAt(0), turn it by each angle and compare both coordinates with stylusAt(angle) to within 1e-6. This is ordinary floating-point slack, because no pixels are involved. A second test follows the distance inwards: it must fall at each step, lie beyond platterRadius at -18 and -10, and lie within recordRadius from -2 onwards. The two radii are 168 and 158.

Those bounds need to agree with the known distances. At -2 degrees the distance is 153 with a tolerance of 3, so it is at most 156 and stays under 158. At -10 degrees a rigid turn fitted to the three known distances gives a little over 180, which is clear of 168. At 20 degrees the stylus has not yet passed its nearest point to the centre, so the strict fall holds over the whole list.

The three known distances stay as they are, because they tie the swing to the record in absolute terms, while the new stylus check is relative to stylusAt(0). If the resting position were wrong and the turn right, that relative check would still pass, and it would be left to the absolute distances to notice. The note above the path probe also needs completing, since points of armPath can now be used at other angles after turning. Nothing outside the tests is affected.

@@ -4,13 +4,18 @@
  * small value to renderDesign with a device pixel ratio, and probe reads the picture back at a
  * design point, so the same coordinates serve at ratios 1 and 2. Most expectations are tolerances
  * or comparisons, which leave room for smoothing and grain. The arrays of woods and finishes drive
- * the loops, so a failure can come from one colour only.
+ * the loops, so a failure can come from one colour only. The DJ arm is followed through its swing:
+ * points of the arm at 0 degrees are turned about the pivot to say where they must be at another
+ * angle.
  */
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <cmath>
+#include <limits>
 
 #include "body_test_util.h"
+#include "ui/nowplaying/turntable_paint.h"
 #include "ui/turntables/dj_arm_painter.h"
 #include "ui/turntables/dj_base_painter.h"
 #include "ui/turntables/dj_controls_painter.h"
@@ -24,6 +29,7 @@
 
 using test::colorDistance;
 using test::GlowColour;
+using test::largestDifference;
 using test::probe;
 using test::renderDesign;
 
@@ -32,6 +38,11 @@
 constexpr WoodColor woods[] = {WoodColor::oak,  WoodColor::light, WoodColor::white, WoodColor::black,
                                WoodColor::blue, WoodColor::green, WoodColor::red};
 constexpr DjFinish finishes[] = {DjFinish::black, DjFinish::silver, DjFinish::white};
+
+// The DJ arm's swing in degrees, from beside the platter to well inside the record. Keep it in
+// rising order: SwingCarriesTheStylusOntoTheRecord compares each angle with the one before. 0 is
+// the angle armPath is given for, so nothing is turned there.
+constexpr double armAngles[] = {-18, -10, -2, 0, 5, 12, 20};
 
 // Samples every eighth pixel across and down. The tests use the result only to rank textures of
 // one size against each other, not as an exact value.
@@ -40,6 +51,19 @@
     for (int y = 0; y < img.height(); y += 8)
         for (int x = 0; x < img.width(); x += 8) sum += img.pixelColor(x, y).lightnessF();
     return sum / ((img.height() / 8 + 1) * (img.width() / 8 + 1));
+}
+
+// Where a point of the arm at 0 degrees lies once the arm is turned to `angle`. A positive angle
+// is clockwise on the screen, for QTransform as for the arm: the head mount (289, 286) comes to
+// about (219.9, 253.7) at 20 degrees, towards the record.
+QPointF turnedWithArm(QPointF at, double angle) {
+    const QPointF pivot = DjArmPainter::pivot;
+    QTransform turn;
+    // The operation added last is applied to the point first.
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(angle);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn.map(at);
 }
 
 TEST(WoodTexture, SevenDistinctStableGrains) {
@@ -172,12 +196,15 @@
     // The arm: the tube along its S path, the stripe lit by glow.
     const QImage arm = renderDesign(DjArmPainter{0, true, true}, 2);
     // armPath is given for the arm at 0 degrees, so its points can be probed directly only in the
-    // picture drawn at that angle.
+    // picture drawn at that angle. For any other angle they go through turnedWithArm first.
     EXPECT_EQ(probe(arm, DjArmPainter::armPath().pointAtPercent(0.5)).alpha(), 255);
     const QImage turned = renderDesign(DjArmPainter{20, true, true}, 2);
     // At 20 degrees the tube must have left this spot. Below 255, rather than exactly 0, still
     // allows something translucent there.
     EXPECT_LT(probe(turned, DjArmPainter::armPath().pointAtPercent(0.9)).alpha(), 255);
+    // It must have gone to its turned place, too: a picture without any arm would pass the check
+    // above.
+    EXPECT_EQ(probe(turned, turnedWithArm(DjArmPainter::armPath().pointAtPercent(0.5), 20)).alpha(), 255);
 }
 
 TEST(DjArm, StylusPlaces) {
@@ -192,5 +219,69 @@
             << c.angle;
 }
 
+TEST(DjArm, PathRunsFromThePivotToTheHeadMount) {
+    const QPainterPath& path = DjArmPainter::armPath();
+    EXPECT_EQ(&path, &DjArmPainter::armPath());  // made once
+    const QPointF from = path.pointAtPercent(0);
+    const QPointF to = path.pointAtPercent(1);
+    EXPECT_NEAR(from.x(), DjArmPainter::pivot.x(), 1);
+    EXPECT_NEAR(from.y(), DjArmPainter::pivot.y(), 1);
+    EXPECT_NEAR(to.x(), DjArmPainter::headMount.x(), 1);
+    EXPECT_NEAR(to.y(), DjArmPainter::headMount.y(), 1);
+    // An S is longer than the straight line between its ends.
+    EXPECT_GT(path.length(), std::hypot(to.x() - from.x(), to.y() - from.y()));
+}
+
+TEST(DjArm, TubeAndStripeFollowTheSwing) {
+    GlowColour reset;
+    // The middle of the tube is clear of the pivot at one end and the headshell at the other.
+    const QPointF middle = DjArmPainter::armPath().pointAtPercent(0.5);
+    for (double angle : armAngles) {
+        const QImage lit = renderDesign(DjArmPainter{angle, true, true}, 2);
+        const QImage plain = renderDesign(DjArmPainter{angle, false, true}, 2);
+        const QPointF at = turnedWithArm(middle, angle);
+        EXPECT_EQ(probe(lit, at).alpha(), 255) << angle;
+        EXPECT_EQ(probe(plain, at).alpha(), 255) << angle;
+        // The stripe is lit wherever the arm stands. Neither its place nor its colour is fixed
+        // here, only that glow makes a visible difference.
+        EXPECT_GT(largestDifference(lit, plain), 20) << angle;
+    }
+    // At either end of the swing the tube is away from its place at the other end, 38 degrees
+    // round the pivot. A painter that covered both places at once would fail here.
+    const QImage outer = renderDesign(DjArmPainter{-18, true, true}, 2);
+    const QImage inner = renderDesign(DjArmPainter{20, true, true}, 2);
+    EXPECT_LT(probe(outer, turnedWithArm(middle, 20)).alpha(), 255);
+    EXPECT_LT(probe(inner, turnedWithArm(middle, -18)).alpha(), 255);
+}
+
+TEST(DjArm, StylusTurnsAboutThePivot) {
+    // StylusPlaces fixes only the distance from the record, at -18, -2 and 20 degrees, and any
+    // point of a circle has the same distance. Here both coordinates must follow the turn.
+    const QPointF start = DjArmPainter::stylusAt(0);
+    for (double angle : armAngles) {
+        const QPointF at = DjArmPainter::stylusAt(angle);
+        const QPointF want = turnedWithArm(start, angle);
+        EXPECT_NEAR(at.x(), want.x(), 1e-6) << angle;
+        EXPECT_NEAR(at.y(), want.y(), 1e-6) << angle;
+    }
+}
+
+TEST(DjArm, SwingCarriesTheStylusOntoTheRecord) {
+    // Infinity lets the first angle pass the comparison with the one before it.
+    double before = std::numeric_limits<double>::infinity();
+    for (double angle : armAngles) {
+        const double distance = test::distanceFromRecord(DjArmPainter::stylusAt(angle));
+        EXPECT_LT(distance, before) << angle;
+        before = distance;
+        // The stylus is beside the platter (radius 168) up to -10 degrees and over the record
+        // (radius 158) from -2 degrees on. The list has no angle for the rim between them.
+        if (angle <= -10) {
+            EXPECT_GT(distance, platterRadius) << angle;
+        } else {
+            EXPECT_LT(distance, recordRadius) << angle;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlun
